In the MousePresses fixture, SetUp spells out the same construct-then-set-bounds pair for the label, panel, button and rich edit, which buries what sets each control apart. State the parent and bounds of each once, together, leaving the layout and the tests unchanged.

SetUp builds four child controls, and each one starts with the same two statements: a new with the parent, then SetBounds on the fresh pointer. The pointer name is therefore repeated purely to finish the construction. The lines that matter to the tests, such as the captions, the group index and the handlers, sit between these pairs and are harder to pick out. A control added by copying a pair could also keep the old pointer name in its second line, which would move the wrong control and still compile.

I put the pair into a small static member template, Place, which takes the parent and the four bounds and returns a pointer of the concrete class. The concrete type matters because SetUp goes on to use members such as SetGroupIndex and SetSelText, which a plain TControl pointer does not offer. I leave captions out of it: the panel gets none and the rich edit takes its text through SetSelText, so a caption parameter would fit only two of the four controls. The form keeps its own SetBounds call, because it is a fixture member and not created under a parent.

The order inside each pair has to stay. A label fits its size to its text by default, so its bounds should still be set before SetCaption, and they are, since Place returns only after SetBounds. Ownership does not change either: the parent goes to the constructor as before, so the plain pointers remain valid for as long as the form.

For the label, the present lines call new TLabel(&form) and then SetBounds(8, 8, 50, 13). Place<TLabel>(&form, 8, 8, 50, 13) makes the same two calls with the same values. For the button, the parent is still panel and the bounds are still 8, 8, 23, 22. No new test is needed, because the existing tests click on these controls and depend on the fixture being built as it is today.

@@ -23,26 +23,30 @@
 protected:
     void SetUp() override {
         form.SetBounds(0, 0, 400, 300);
-        label = new TLabel(&form);
-        label->SetBounds(8, 8, 50, 13);
+        label = Place<TLabel>(&form, 8, 8, 50, 13);
         label->SetCaption("click here");
         label->OnClick = [this](TObject*) { ++labelClicks; };
-        auto* panel = new TPanel(&form);
-        panel->SetBounds(8, 30, 100, 40);
-        button = new TSpeedButton(panel);
-        button->SetBounds(8, 8, 23, 22);
+        auto* panel = Place<TPanel>(&form, 8, 30, 100, 40);
+        button = Place<TSpeedButton>(panel, 8, 8, 23, 22);
         button->SetCaption("13");
         // A group index lets the button stay down after a click, which the double-click test
         // checks with Down().
         button->SetGroupIndex(1);
         button->OnClick = [this](TObject*) { ++buttonClicks; };
-        view = new TRichEdit(&form);
-        view->SetBounds(8, 80, 300, 100);
+        view = Place<TRichEdit>(&form, 8, 80, 300, 100);
         view->SetSelText("[Led+#]");
         view->OnMouseDown = [this](TObject*, TMouseButton, TShiftState shift, int, int) {
             presses.push_back(shift);
         };
         form.Show();
+    }
+
+    // A new control at the given place in `parent`, which owns it.
+    template <typename Control>
+    static Control* Place(TWinControl* parent, int left, int top, int width, int height) {
+        auto* control = new Control(parent);
+        control->SetBounds(left, top, width, height);
+        return control;
     }
 
     UiDriver& ui = UiDriver::Get();
